The redeem popup benchmark gives the first paint as a single time and a single fault count. When it misses the 100 ms goal, nothing says whether building the page, getting the lines into its list, or building and laying out the tiles is to blame. Report the mean time and page faults of these three stages as counters named page, read and tiles, adding up to the existing totals, and compare the read stage with the yardstick. Mention the stages in the label. A timed opening that never paints must end the run with an error, because today it lowers the mean.

At present openOnce learns one moment of an opening. FirstPaint sits on the viewport of the list and stores the elapsed nanoseconds at the first Paint event that arrives once builtCount() is above zero. That value becomes firstPaintMs, the fault difference over the whole opening becomes faults, and the benchmark publishes the mean of each. Nothing in between is noted.

That one figure covers three different kinds of work: constructing RedeemPopupWidget and putting it in the window, waiting until the parked lines are in the list, and building and laying out tiles. A fix for one of them does nothing for the others, so a result over goal_ms does not say where to look. The yardstick has a related weakness. It times reading and parsing the reply, yet it is compared with a first paint that also contains widget work.

There is a second fault in the same accumulation. When an opening runs into the 60000 ms limit, openOnce returns a firstPaintMs of -1. The untimed first opening checks for this, but the timed loop does not: it adds -1 to the sum and passes a negative time to SetIterationTime. With four openings of 200 ms and one that never paints, first_paint_ms comes out as 799 / 5, which is 159.8. A broken page therefore looks faster than a working one.

I need two boundaries between the start and the paint. The first is easy, because it is the point right after window->addWidget(page). The second is the moment when the list holds its lines, and LazyListWidget has count() for that but declares no signal for it.

The simplest way to find that moment is to test count() after each processEvents call in the existing loop. I reject it because a single call may handle many events. The list could receive its lines and paint inside the same call, and the tile work would then be charged to the read. Connecting to the controller would depend on how its Observable members notify, and it would mark the controller's list, not the widget's.

Instead, the watcher becomes an event filter on the application. At each event on the main thread it first checks whether the list has a count above zero, and it records the moment the first time that is so. Building tiles creates child widgets, which send events synchronously, so the mark probably falls at the start of tile building. The resolution is one event, not one pass of the loop. The cost is a couple of cheap checks per event, which is small next to the work being measured.

The paint test keeps its present meaning: a Paint event, delivered to the viewport of the list, with at least one row built. Because the filter now sees every object's events, it has to compare watched with the viewport explicitly. Without that comparison, a paint of the window itself could be taken for the first paint of the list.

An application filter also brings a lifetime concern. While linesHeld is empty, the filter reads the list at every event, and deleting the page sends events of its own. After an opening that timed out, this would look into a page that is being destroyed. So openOnce takes the filter off the application before it reaches delete page.

Each mark holds both milliseconds and faults, since the benchmark already treats the fault count as the figure that a loaded machine does not move. One small struct, Spent, serves for a moment since the start, for the difference between two moments, and for a sum over openings. OpeningStart reads the fault count and then starts the timer, in the same order as openOnce does now.

The totals must keep their meaning, and faults needs care here. Today it is read after the loop ends, so it includes the painting that follows the noted Paint event, while the time stops when that event arrives. I keep both conventions: whole is taken after the loop, and then its ms is replaced by the time of the paint mark. The tiles stage is whole minus the lines mark, so the three fault counts add up to faults and the three times add up to first_paint_ms.

Take an opening whose page is in the window at 12 ms with 500 faults, whose list holds lines at 180 ms with 6500 faults, and which paints at 210 ms with 8000 faults by the end of the loop. The present code yields 210 and 8000 and nothing else. The new code yields the same totals, plus 12 ms and 500 faults for page, 168 ms and 6000 for read, and 30 ms and 1500 for tiles. With a yardstick of 84 ms, first_paint_over_yardstick remains 2.5 and read_over_yardstick is 2.0, which is the closer comparison of the two.

For the opening that never paints, Opening gets a painted flag in place of the -1 sentinel. Both the untimed opening and the timed loop test it. In the loop, the benchmark calls SkipWithError and returns at once, because a range-based loop over the state does not stop by itself after that call. In the example above, the run now ends with "an opening never painted its rows" where it used to print 159.8.

The existing counters keep their names and formulas, so anything that reads them gets the same values for openings that paint. The additions are page, read and tiles, each with an _ms and a _faults counter, and read_over_yardstick. The label gains a short mention of the stages, and the comment at the top explains where each one begins and ends.

What should be checked is mostly arithmetic. In the output, page_ms, read_ms and tiles_ms should sum to first_paint_ms apart from rounding, and the fault counters should sum to faults in the same way. No stage should be negative, since the marks are taken in order. Running with a back office that delays its reply past the limit only after the first opening should give the error and no means.

@@ -8,6 +8,11 @@
 // kernel handed the whole process afresh during an opening: the allocator's share of the time, in a count a loaded
 // machine does not move). Four runs of each interleaved under a load of 7-8, the heaps' free top kept up to 8 MiB
 // against 64 MiB: faults 13.4k-13.6k against 7.4k-8.1k, first paint 210-283 ms against 209-237 ms.
+//
+// The first paint is also given by its stages, each as <stage>_ms and <stage>_faults: page (the page built and put in
+// the window), read (from there until its list holds the lines: the read, decoding and filtering) and tiles (from
+// there until the paint: the tiles built and laid out). The times add up to first_paint_ms, the faults to faults.
+// read_over_yardstick sets the read stage alone against the yardstick, which builds no widget either.
 //
 //   QT_QPA_PLATFORM=offscreen bench_redeem_popup
 
@@ -36,6 +41,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -78,49 +84,96 @@
     }
 }
 
-// Notes the first paint of the list's viewport once rows are built.
-class FirstPaint : public QObject
+// Wall time and the pages handed to the process: since an opening began, of one stage of it, or summed over openings.
+struct Spent
+{
+    double ms = 0;
+    long faults = 0;
+
+    Spent &operator+=(const Spent &other)
+    {
+        ms += other.ms;
+        faults += other.faults;
+        return *this;
+    }
+    Spent operator-(const Spent &other) const { return { ms - other.ms, faults - other.faults }; }
+};
+
+// The moment an opening begins.
+class OpeningStart
 {
 public:
-    FirstPaint(RedeemPopupWidget *page, const QElapsedTimer &timer) : m_page(page), m_timer(timer) { }
-    std::optional<qint64> at;
+    OpeningStart() : m_faults(processKernelUse().faults) { m_timer.start(); }
+    Spent spent() const { return { double(m_timer.nsecsElapsed()) / 1e6, processKernelUse().faults - m_faults }; }
+
+private:
+    long m_faults;
+    QElapsedTimer m_timer;
+};
+
+// Notes when the list first holds lines, and the first paint of its viewport once rows are built. A filter of the
+// whole application: the list does not tell when it is given its lines, so it is looked at with every event.
+class OpeningWatch : public QObject
+{
+public:
+    OpeningWatch(RedeemPopupWidget *page, const OpeningStart &start)
+        : m_list(page->list()), m_viewport(page->list()->scrollArea()->viewport()), m_start(start)
+    {
+    }
+    std::optional<Spent> linesHeld;
+    std::optional<Spent> painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !at && m_page->list()->builtCount() > 0)
-            at = m_timer.nsecsElapsed();
+        if (!linesHeld && m_list->count() > 0)
+            linesHeld = m_start.spent();
+        if (!painted && watched == m_viewport && event->type() == QEvent::Paint && m_list->builtCount() > 0)
+            painted = m_start.spent();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    RedeemPopupWidget *m_page;
-    const QElapsedTimer &m_timer;
+    const LazyListWidget *m_list;
+    const QObject *m_viewport;
+    const OpeningStart &m_start;
 };
 
 struct Opening
 {
-    double firstPaintMs = -1;
+    bool painted = false;
+    // The time until the first paint; the faults until the events handled with it were done.
+    Spent whole;
+    // Its stages, which add up to it.
+    Spent page;
+    Spent read;
+    Spent tiles;
     int built = 0;
     int lines = 0;
-    long faults = 0;
 };
 
 // Builds the page in the window and runs the event loop until its list has painted rows.
 Opening openOnce(QVBoxLayout *window)
 {
-    const long faults = processKernelUse().faults;
-    QElapsedTimer timer;
-    timer.start();
+    const OpeningStart start;
     auto *page = new RedeemPopupWidget([](const SaleProductModel &) {}, SaleModel {});
-    FirstPaint watch(page, timer);
-    page->list()->scrollArea()->viewport()->installEventFilter(&watch);
+    OpeningWatch watch(page, start);
+    qApp->installEventFilter(&watch);
     window->addWidget(page);
-    while (!watch.at && timer.elapsed() < 60000)
+    const Spent pageBuilt = start.spent();
+    while (!watch.painted && start.spent().ms < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Opening o;
-    o.faults = processKernelUse().faults - faults;
-    o.firstPaintMs = watch.at ? double(*watch.at) / 1e6 : -1;
+    o.whole = start.spent();
+    // Off before the page goes: the watch looks at the page's list with every event.
+    qApp->removeEventFilter(&watch);
+    o.painted = watch.painted && watch.linesHeld;
+    if (o.painted) {
+        o.whole.ms = watch.painted->ms;
+        o.page = pageBuilt;
+        o.read = *watch.linesHeld - pageBuilt;
+        o.tiles = o.whole - *watch.linesHeld;
+    }
     o.built = page->list()->builtCount();
     o.lines = page->list()->count();
     delete page;
@@ -150,6 +203,13 @@
     return ms;
 }
 
+// Gives a stage's means over n openings as the counters <name>_ms and <name>_faults.
+void reportStage(benchmark::State &state, const std::string &name, const Spent &sum, double n)
+{
+    state.counters[name + "_ms"] = sum.ms / n;
+    state.counters[name + "_faults"] = double(sum.faults) / n;
+}
+
 void BM_RedeemPopupFirstPaint(benchmark::State &state)
 {
     BackOffice bo;
@@ -169,31 +229,44 @@
 
     // The first opening has the back office generate its frozen reply; it is not timed.
     Opening last = openOnce(col);
-    if (last.firstPaintMs < 0) {
+    if (!last.painted) {
         state.SkipWithError("the page never painted its rows");
         return;
     }
-    double faults = 0;
-    double firstPaintMs = 0;
+    Spent whole;
+    Spent page;
+    Spent read;
+    Spent tiles;
     double yardstickMs = 0;
     for (auto _ : state) {
         last = openOnce(col);
-        faults += double(last.faults);
-        firstPaintMs += last.firstPaintMs;
-        state.SetIterationTime(last.firstPaintMs / 1000.0);
+        if (!last.painted) {
+            state.SkipWithError("an opening never painted its rows");
+            return;
+        }
+        whole += last.whole;
+        page += last.page;
+        read += last.read;
+        tiles += last.tiles;
+        state.SetIterationTime(last.whole.ms / 1000.0);
         yardstickMs += plainReadAndParseMs();
     }
     const double n = double(state.iterations());
-    state.counters["first_paint_ms"] = firstPaintMs / n;
+    state.counters["first_paint_ms"] = whole.ms / n;
     state.counters["goal_ms"] = kGoalMs;
-    state.counters["first_paint_over_goal"] = firstPaintMs / n / kGoalMs;
+    state.counters["first_paint_over_goal"] = whole.ms / n / kGoalMs;
     state.counters["yardstick_ms"] = yardstickMs / n;
-    state.counters["first_paint_over_yardstick"] = yardstickMs > 0 ? firstPaintMs / yardstickMs : 0;
-    state.counters["faults"] = faults / n;
+    state.counters["first_paint_over_yardstick"] = yardstickMs > 0 ? whole.ms / yardstickMs : 0;
+    state.counters["read_over_yardstick"] = yardstickMs > 0 ? read.ms / yardstickMs : 0;
+    state.counters["faults"] = double(whole.faults) / n;
+    reportStage(state, "page", page, n);
+    reportStage(state, "read", read, n);
+    reportStage(state, "tiles", tiles, n);
     state.counters["rows_built"] = last.built;
     state.counters["lines"] = last.lines;
     state.SetLabel("goal: first_paint_ms <= 100; yardstick: the same reply read over loopback and parsed into a plain "
-                   "library tree; faults: the allocator's share, in pages");
+                   "library tree; faults: the allocator's share, in pages; page, read, tiles: the stages of the first "
+                   "paint");
 }
 
 } // namespace
